Two of the attachment tests switch the process locale while they run, and one of them also points LOCPATH at a folder of its own. Each restores the old state by hand in its own way. The Latin-1 test skips that step when a call in between throws, so the rest of the process keeps the wrong locale and LOCPATH. The "C" locale test does restore it, but it swallows the exception and reports only that a flag is false. Both tests should put the locale back however they end, without duplicated bookkeeping, and every present check should stay.

Both locale tests need the same thing: another process locale for a few calls, then the old one back. Each does it by hand. It copies the result of `std::setlocale(LC_ALL, nullptr)` into `previous`, sets the new locale, runs the calls, and later passes `previous.c_str()` back. The locale belongs to the process and not to a test, so a missed restore reaches whatever runs afterwards in the same binary.

The Latin-1 test misses it on one path. Its calls sit in a plain `if (latin1)` block, and the lines that restore the locale and unset `LOCPATH` come after that block. Suppose `AddAttachment("caf\xe9.txt", "x")` throws. Under the present lines control leaves the test body at once, the process stays in `de_DE.ISO-8859-1`, and `LOCPATH` still names the test's `locales` folder, which the fixture deletes in its teardown. Googletest normally catches the exception and goes on to the next test in that state.

The "C" locale test avoids the leak, but at a price. It wraps its calls in `try`, catches everything, sets `added` to false, restores the locale and then asserts `added`. If writing the file or adding it throws, the report says only that `added` is false, and the exception itself is gone. The code of the expected failure also has to travel out of the block in `dataNameCode`, only to be compared a few lines further down.

A small class that switches the locale in its constructor and restores it in its destructor covers both tests, because a destructor also runs during unwinding. Copying the `try` and `catch` into the Latin-1 test would stop the leak too, but it would double the bookkeeping and hide exceptions in a second place. The file already handles a resource this way: `RunningProgram` ends its process in its destructor. I call the new class `LocaleScope`, and it takes an optional folder for `LOCPATH`, so that the variable and the locale are undone together.

The order inside the destructor matters. Today the Latin-1 test restores the locale while `LOCPATH` still points at the temporary folder. The C library consults that variable when it looks up a locale, so on some systems the old locale is probably not found that way, and the ignored return value would hide it. `LocaleScope` unsets `LOCPATH` first and then sets the old locale, which is the state in which that locale was active before. Like the present code, it does not bring back a `LOCPATH` that was set before the test. Without a folder it leaves the variable alone, as the "C" test does now.

With the class in place the "C" test shrinks to a block. The attachment under `"data-" + utf8` still has to fail with the `wrongFormat` code when its name is read in "C", and that comparison can now stand inside the block, next to the call. After the block the same entry must read as `L"data-" + name`, which also shows that the locale really came back. An exception inside the block now reaches googletest, so the test still fails, and for a standard exception the report carries its message.

One detail shifts. `document` and `attachments` are used after the block, so they are declared before it, and the document is now constructed in the test's own locale instead of "C". The name conversion, the file creation, both additions and the listing still run under "C", and those are what the test is about. The Latin-1 test keeps constructing its document inside the switched locale.

The checks on the Latin-1 side keep their values: `caf\xe9.txt` must still read as `L"caf\u00e9.txt"`, and `left` must still be 0. `ASSERT_TRUE` on the new locale moves to the start of the block, so a locale that cannot be set ends the test before any document exists, and the destructor still cleans up. The "C" test gains the same assertion, which should always hold because every C library provides that locale. Neither test needs a new case, since what they pin down about names stays as it is.

@@ -74,6 +74,33 @@
 private:
     std::string m_Path;
     pid_t m_Pid = 0;
+};
+
+// Another process locale as long as it lives, looked up in folder when one
+// is given; the previous locale comes back however the scope is left.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char* name, const std::string& folder = std::string())
+        : m_Previous(std::setlocale(LC_ALL, nullptr)), m_Folder(folder)
+    {
+        if (!m_Folder.empty())
+            ::setenv("LOCPATH", m_Folder.c_str(), 1);
+        m_Set = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope()
+    {
+        // First, as the previous locale was not found through this folder.
+        if (!m_Folder.empty())
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_Previous.c_str());
+    }
+    bool IsSet() const { return m_Set; }
+
+private:
+    std::string m_Previous;
+    std::string m_Folder;
+    bool m_Set = false;
 };
 
 class DocumentAttachmentsTest : public Testing::AttachmentsTest
@@ -341,16 +368,14 @@
 // the locale.
 TEST_F(DocumentAttachmentsTest, NamesAreWrittenInUTF8AndReadInTheLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
     const std::string utf8 = "Gr\xc3\xbc\xc3\x9f" "e \xe5\xa0\xb1\xe5\x91\x8a.txt";
     std::wstring name;
-    Bastra::U8SysToWStr(utf8, name);
     Document document(Testing::StandardOptions());
-    bool added = true;
     std::vector<Attachment::Ptr> attachments;
-    std::string dataNameCode;
-    try {
+    {
+        const LocaleScope locale("C");
+        ASSERT_TRUE(locale.IsSet());
+        Bastra::U8SysToWStr(utf8, name);
         boost::filesystem::create_directories(Path("in"));
         WriteBytes(Path("in/" + utf8), "text");
         document.AddAttachment(Wide(Path("in")) + L"/" + name);
@@ -358,13 +383,9 @@
         // locale, which cannot read these.
         document.AddAttachment("data-" + utf8, "data");
         document.GetAttachments(attachments);
-        dataNameCode = Failure([&] { attachments.at(1)->GetName(); }).first;
-    } catch (...) {
-        added = false;
-    }
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_TRUE(added);
-    EXPECT_EQ(dataNameCode, Bastra::GetErrorCodeString(Bastra::ErrorCode::wrongFormat));
+        EXPECT_EQ(Failure([&] { attachments.at(1)->GetName(); }).first,
+                  Bastra::GetErrorCodeString(Bastra::ErrorCode::wrongFormat));
+    }
     // The test runs under a UTF-8 locale, which reads them.
     EXPECT_EQ(attachments.at(1)->GetName(), L"data-" + name);
     document.RemoveAttachment(L"data-" + name);
@@ -391,12 +412,11 @@
     boost::filesystem::create_directories(locales);
     if (!RunCommand("localedef -i de_DE -f ISO-8859-1 '" + locales + "/de_DE.ISO-8859-1' >/dev/null 2>&1"))
         GTEST_SKIP() << "no locale of one byte a letter can be made";
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", locales.c_str(), 1);
-    const bool latin1 = std::setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr;
     std::wstring name;
     std::size_t left = 1;
-    if (latin1) {
+    {
+        const LocaleScope latin1("de_DE.ISO-8859-1", locales);
+        ASSERT_TRUE(latin1.IsSet());
         Document document(Testing::StandardOptions());
         document.AddAttachment("caf\xe9.txt", "x");
         std::vector<Attachment::Ptr> attachments;
@@ -406,9 +426,6 @@
         document.GetAttachments(attachments);
         left = attachments.size();
     }
-    std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
-    ASSERT_TRUE(latin1);
     EXPECT_EQ(name, L"caf\u00e9.txt");
     EXPECT_EQ(left, 0u);
 }
